Building the highlight level map does redundant work in both of its smoothing passes. The row pass works out a pixel's brightest channel once when it enters the averaging window and again when it leaves. The column pass first copies a strip at full image height and only then starts averaging, so a tall photograph needs a large working copy and a second trip through the map. Please make both passes cheaper, with working memory that follows the radius in the column pass. The map values must stay exactly the same, and running out of working memory must still yield no map.

The map is a box average built by two sliding sums, one along rows and one down columns. In `levels_across`, a pixel that enters the window adds `peak_of` of its three floats to `sum`, and when it leaves, the same call runs again on the same floats to subtract the value. With width 5 and radius 1, five pixels enter and three leave, so the present code evaluates `peak_of` eight times for five distinct values. On a wide row with a modest radius the count approaches two evaluations per pixel, and the trailing edge of the window reads the interleaved RGB data a second time.

The column pass has a larger cost. `levels_down` allocates `h * kStrip` floats and copies the whole strip before it averages anything. It then walks the map strip again to write the results. For a height of 4000, the scratch is 4000 * 64 * 4 = 1,024,000 bytes, so it is far larger than a typical first-level cache. The copy exists for a good reason: row y of the map is overwritten while later windows still have to subtract rows above it. However, only the rows currently inside the window need saving, not the full height.

I therefore turn `scratch` into a ring of rows and copy a row at the moment it enters the window. This is safe because `want_hi` is at least y, and the previous step has already taken in everything up to y - 1 or further. Any row entering at step y is thus y or later, and the map still holds its row average. The separate copy loop disappears, and loading, saving and summing a row happen together.

The ring size needs care. The code adds the entering row before it subtracts the leaving one, so up to 2r + 2 rows are live at once, one more than the window itself. Subtracting first would save that row, but it would change the order of the double additions and could change the last bits of the result. I keep the order and pay for one extra row. When `r < h / 2` is false, `kept` is simply `h`, and no slot is used twice; this test also avoids computing `2 * r + 2` for a huge radius. With height 4000 and radius 20, `kept` is 42 and the scratch shrinks to 10,752 bytes.

A small column shows that the arithmetic is unchanged. Take row averages 1, 4, 7, 10, 13 with radius 1, so that `h / 2` is 2 and `kept` is 4. At y = 2 the sum takes in 10 and reaches 22, then drops the 1 and gives 21 / 3 = 7. At y = 3, row 4 goes into slot 0, which row 0 has already left; the sum becomes 34, loses the 4 and gives 10. The full output is 2.5, 4, 7, 10, 11.5, both with the full copy and with the ring.

For the row pass I keep a `peaks` buffer of one row per slice. Storing the peaks in the output row instead would not work, because `out[x]` is overwritten while later windows still need the peak at x. A ring would also fit here, but one row of floats is already small, and plain indexing keeps the inner loop free of a modulo.

The new buffer means the row pass can now fail too, even with radius 0, which skips the column pass. I handle that the way `levels_down` does: log, set `failed` and return. `st_highlight_levels` then skips the column pass, which would otherwise average unwritten rows, and gives the buffer back and returns null as it already does for a column failure. The header already allows a null result, so callers should probably cope, but a new error line can appear in the log.

A test should compare the map bit for bit with a straightforward version that keeps the same order of additions and subtractions. It should cover radius 0, radius 1, a radius just below and exactly at half the height, a radius beyond the height, and a width such as 130 that leaves a narrow last strip. The height must be well above `kept` in some cases so that the ring wraps several times.

@@ -289,8 +289,15 @@
 // edges the divisor shrinks with the window: radius 1 at x = 0 averages two pixels.
 void levels_across(uint64_t first, uint64_t last, void *context)
 {
-    const LevelJob *job = static_cast<const LevelJob *>(context);
+    LevelJob *job = static_cast<LevelJob *>(context);
     const int w = (int)job->image->width, r = job->radius;
+    // A peak is added once and subtracted later, so it is kept instead of worked out twice.
+    float *peaks = (float *)malloc((size_t)w * sizeof(float));
+    if (!peaks) {
+        orv_log(LOG_ERR, "no memory to smooth the highlight levels along their rows");
+        job->failed.store(1);
+        return;
+    }
     for (uint64_t y = first; y < last; y++) {
         const float *row = job->image->rgb + y * (uint64_t)w * 3;
         float *out = job->map + y * (uint64_t)w;
@@ -300,15 +307,17 @@
             const int want_hi = std::min(x + r, w - 1), want_lo = std::max(x - r, 0);
             while (hi < want_hi) {
                 hi++;
-                sum += peak_of(row + (size_t)hi * 3);
+                peaks[hi] = peak_of(row + (size_t)hi * 3);
+                sum += peaks[hi];
             }
             while (lo < want_lo) {
-                sum -= peak_of(row + (size_t)lo * 3);
+                sum -= peaks[lo];
                 lo++;
             }
             out[x] = (float)(sum / (hi - lo + 1));
         }
     }
+    free(peaks);
 }
 
 // Columns are summed this many at a time, so memory is read along rows instead of one column per
@@ -319,7 +328,10 @@
 {
     LevelJob *job = static_cast<LevelJob *>(context);
     const int w = (int)job->image->width, h = (int)job->image->height, r = job->radius;
-    float *scratch = (float *)malloc((size_t)h * kStrip * sizeof(float));
+    // A ring of the rows in the window. One row enters before another leaves, so it holds one more
+    // than the 2 r + 1 of a full window: radius 20 keeps 42. It never needs more than the height.
+    const int kept = r < h / 2 ? 2 * r + 2 : h;
+    float *scratch = (float *)malloc((size_t)kept * kStrip * sizeof(float));
     if (!scratch) {
         orv_log(LOG_ERR, "no memory to smooth the highlight levels down their columns");
         job->failed.store(1);
@@ -327,28 +339,31 @@
     }
     for (uint64_t strip = first; strip < last; strip++) {
         const int x0 = (int)strip * kStrip, cols = std::min(kStrip, w - x0);
-        // The copy keeps the row averages intact: the map is overwritten at y while later windows
-        // still subtract rows above it.
-        for (int y = 0; y < h; y++)
-            for (int c = 0; c < cols; c++)
-                scratch[(size_t)y * kStrip + c] = job->map[(size_t)y * w + x0 + c];
         double sums[kStrip] = {};
         int lo = 0, hi = -1;
         for (int y = 0; y < h; y++) {
             const int want_hi = std::min(y + r, h - 1), want_lo = std::max(y - r, 0);
+            // An entering row is y or later, so the map still holds its row averages. The copy
+            // keeps them for the subtraction, which comes after the map is overwritten there.
             while (hi < want_hi) {
                 hi++;
+                const float *in = job->map + (size_t)hi * w + x0;
+                float *slot = scratch + (size_t)(hi % kept) * kStrip;
+                for (int c = 0; c < cols; c++) {
+                    slot[c] = in[c];
+                    sums[c] += in[c];
+                }
+            }
+            while (lo < want_lo) {
+                const float *slot = scratch + (size_t)(lo % kept) * kStrip;
                 for (int c = 0; c < cols; c++)
-                    sums[c] += scratch[(size_t)hi * kStrip + c];
-            }
-            while (lo < want_lo) {
-                for (int c = 0; c < cols; c++)
-                    sums[c] -= scratch[(size_t)lo * kStrip + c];
+                    sums[c] -= slot[c];
                 lo++;
             }
             const double n = hi - lo + 1;
+            float *out = job->map + (size_t)y * w + x0;
             for (int c = 0; c < cols; c++)
-                job->map[(size_t)y * w + x0 + c] = (float)(sums[c] / n);
+                out[c] = (float)(sums[c] / n);
         }
     }
     free(scratch);
@@ -370,9 +385,10 @@
     LevelJob job{image, map, std::max(radius, 0)};
     orv_parallel_for(0, image->height, 16, levels_across, &job);
     // Rounds up to cover a narrow last strip: width 130 gives three, the last with two columns.
-    if (job.radius > 0)
+    if (job.radius > 0 && !job.failed.load())
         orv_parallel_for(0, (image->width + kStrip - 1) / kStrip, 1, levels_down, &job);
-    // A failed part leaves some strips averaged along rows only, so the whole map is given back.
+    // A failed part leaves some rows unwritten or some strips averaged along rows only, so the
+    // whole map is given back.
     if (job.failed.load()) {
         pipe_buffer_give(map, (size_t)image->width * image->height);
         return nullptr;
